When the person centre opens without a stored user that has both a nickname and a real-name status, its table is empty. If the refresh then fails, the table stays empty: nothing says that loading failed, and the screen offers no way to ask again. While the table has no rows, the screen should say that the information is loading. If the refresh fails and there are still no rows, it should say so and offer a button that loads again. A failed refresh with rows already on screen should keep leaving them alone, without a message.

The gap comes from two pieces of code that are each reasonable alone. `viewDidLoad` binds the session's user only when `ident_status` and `nickname` are both present, and its comment accepts that the table otherwise starts empty until the refresh answers. The callback in `refreshUserInfo` returns early when `ok` is false or `userModel` is null. Together they mean that an empty table followed by a failed refresh stays empty, with no explanation.

The silence in the callback is right in the other case. When rows are already bound, a failed refresh costs the user only freshness, and interrupting them on every failed appearance would be annoying. So the deciding question is whether the table has rows at the moment of the answer, not simply whether the request failed. I want to keep the quiet path exactly for a filled table.

To answer that question I look at the table view model. `cellModels` is a public vector of three sections that start out empty, so a small `hasRows` helper can test whether any section contains something. Testing `dataController->userModel` instead would be wrong: a user without a nickname is non-null, yet `viewDidLoad` does not bind it, so the table is empty although a user exists.

Next is where the notice lives. The table's footer is tempting, since `viewDidLoad` already installs a plain `View` there. However, swapping the footer while the retry button is handling its own tap could destroy the button in the middle of its action. A footer that stays in place would avoid that, but it would add height below the rows once they arrive. I prefer a separate view above the table that is built once and then only shown or hidden.

The controller's header should stay as it is, so I do not add a member for this view. `View` has `setIdentifier` and `viewWithIdentifier`, which exist for finding a view by name. File-local functions can build the notice and later change its state through the root view. If the lookup finds nothing, the state function simply returns, so a missing notice cannot break the refresh itself.

Three states are enough: hidden, loading and failed. Loading shows one line of text and no button, so a second tap cannot start another request while the user is waiting for the first. Failed changes the line and reveals the retry button. Because the button is hidden and not destroyed when loading starts again, calling `refreshUserInfo` straight from its action is safe.

The refresh hands its completion a success flag and never a message, so there is no server text to display. The wording therefore has to be fixed in the screen: 正在加载个人信息… while loading and 个人信息加载失败 after a failure, with 重新加载 on the button. I use a `Button` with interaction switched off for the line of text, because this screen already sets titles, fonts and colours on buttons in the same way.

Take a session user with `ident_status` set but `nickname` missing, and a refresh that answers with `ok` false. Today `viewDidLoad` skips the bind, the callback returns, and the user faces an empty table. With the new code, `viewDidLoad` shows the loading line at once, and the failed answer turns it into the failure line with the button. Tapping the button shows the loading line again and sends a new request. If that one succeeds, the rows are bound, the notice is hidden and the table reloads.

Now take a user with both fields present and the same failed answer. Today the bound rows stay, and nothing else happens. With the new code, `hasRows` is true both when the refresh starts and when it fails, so neither the loading nor the failed state is ever set. The notice was built hidden and stays hidden, so the result on screen is the same as before.

The callback's condition also covers `ok` being true while `userModel` is null. Nothing can be bound then, and for the user it is the same dead end as a failed request, so it goes through the same branch. The freed screen has to be separated from it, because the failure branch now uses `self`. The null check on `self` therefore comes first and returns alone.

Refreshes can overlap, for instance when the screen appears again before an earlier answer has arrived. If the earlier request fails first, the retry button shows briefly although a newer request is still running, and a success of the newer one then hides it. In the reverse order, a late failure finds rows in the table and changes nothing. Tracking requests individually would need state on the controller, and the brief mismatch does not seem worth that.

For the layout, the notice is 76 points high: 24 for the text, a gap of 16, and 36 for the button. It is centred in the table's frame, so in a table 516 points high it starts at y 220 and ends at 296. In a table 320 points wide, the 120-point button starts at x 100. The autoresizing masks let the width follow the screen and keep both vertical margins flexible, so it should stay near the middle when the view changes size.

The notice is added after `logoutButton`, which puts it in front of the table without sharing space with the sign-out button on an ordinary screen height. While it is visible it takes touches in its own band, which is harmless because there are no rows to tap there. When hidden it receives none, since hit testing considers visible views alone. The rows therefore behave as they do now.

Tests should pin the state by what is visible. With an empty table, loading shows its line without the button, a failure shows the other line with the button, and pressing it starts another request and returns to the loading line. A success hides the notice and fills the rows. A separate case should start with a complete user, fail the refresh, and check that the rows remain and the notice stays hidden. The late failure after a success deserves a check too, because it depends on `hasRows` being read when the answer arrives.

@@ -1,12 +1,16 @@
 /*
  * Runs the person centre screen: a grouped table of the user's rows above a full-width sign-out
  * button. The session's user is shown at once when its nickname and real-name status are present.
- * Each time the screen appears it refreshes from the platform and rebinds the table. Taps on rows
+ * Each time the screen appears it refreshes from the platform and rebinds the table. As long as the
+ * table has no rows, a notice over it says that they are loading or, after a failed refresh, that
+ * loading failed, with a button that asks the platform again. Taps on rows
  * that lead on open the avatar upload, the binding or real-name screens, or the room screen the
  * data controller picks; a picked photo is uploaded and then followed by another refresh. Signing
  * out clears the session and the stored sign-in and returns to the navigation root.
  */
 #include "account/person_center_view_controller.h"
+
+#include <algorithm>
 
 #include "foundation/api/api_result.h"
 #include "foundation/api/session_store.h"
@@ -27,6 +31,71 @@
 namespace {
 
 bool isPad() { return Device::current().idiom() == Idiom::Pad; }
+
+// The notice shown over the table while it has no rows. Its views are found by these names.
+constexpr const char* kRowsNoticeId = "personCenterRowsNotice";
+constexpr const char* kRowsNoticeTextId = "personCenterRowsNoticeText";
+constexpr const char* kRowsNoticeRetryId = "personCenterRowsNoticeRetry";
+
+enum class RowsNotice { Hidden, Loading, Failed };
+
+// Whether a user has been bound: the sections are there from the start, but without rows.
+bool hasRows(const ZVPersonCenterTableViewModel& model) {
+  return std::any_of(model.cellModels.begin(), model.cellModels.end(),
+                     [](const auto& section) { return !section.empty(); });
+}
+
+// Builds the notice, hidden, for a table of the given size: a line of text with the retry button
+// below it, centred. In a table 516 points high it starts at y 220 and is 76 high.
+ViewPtr makeRowsNotice(const Rect& table, const std::shared_ptr<ZVPersonCenterViewController>& owner) {
+  constexpr double kTextHeight = 24, kGap = 16, kRetryWidth = 120, kRetryHeight = 36;
+  constexpr double kNoticeHeight = kTextHeight + kGap + kRetryHeight;
+  auto notice = std::make_shared<View>(
+      Rect(0, (table.height() - kNoticeHeight) / 2, table.width(), kNoticeHeight));
+  notice->setIdentifier(kRowsNoticeId);
+  notice->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleTopMargin |
+                              autoresizing::FlexibleBottomMargin);
+  notice->setBackgroundColor(Color::clear());
+  notice->setHidden(true);
+
+  // Only shows its title; it takes no touches.
+  auto text = Button::make(Rect(0, 0, table.width(), kTextHeight));
+  text->setIdentifier(kRowsNoticeTextId);
+  text->setAutoresizingMask(autoresizing::FlexibleWidth);
+  text->setTitleFont(Font::system(14));
+  text->setTitleColor(Color::white(0.4));
+  text->setUserInteractionEnabled(false);
+  notice->addSubview(text);
+
+  auto retry = Button::make(
+      Rect((table.width() - kRetryWidth) / 2, kTextHeight + kGap, kRetryWidth, kRetryHeight));
+  retry->setIdentifier(kRowsNoticeRetryId);
+  retry->setAutoresizingMask(autoresizing::FlexibleLeftMargin | autoresizing::FlexibleRightMargin);
+  retry->setTitle(std::string("重新加载"));
+  retry->setTitleFont(Font::system(14));
+  retry->setTitleColor(Color::white());
+  retry->setBackgroundColor(zv::colorWithHexString("DA5851"));
+  retry->setCornerRadius(4);
+  retry->addTarget<ZVPersonCenterViewController>(
+      owner, TouchUpInside, [](ZVPersonCenterViewController& vc, Control&) { vc.refreshUserInfo(); });
+  notice->addSubview(retry);
+  return notice;
+}
+
+// Puts the notice under `root` into the given state. The views are kept and only shown or hidden,
+// so the retry button may cause this from its own action.
+void showRowsNotice(View& root, RowsNotice state) {
+  View* notice = root.viewWithIdentifier(kRowsNoticeId);
+  if (!notice) return;
+  notice->setHidden(state == RowsNotice::Hidden);
+  if (state == RowsNotice::Hidden) return;
+  const bool failed = state == RowsNotice::Failed;
+  if (auto* text = viewAs<Button>(notice->viewWithIdentifier(kRowsNoticeTextId))) {
+    text->setTitle(std::string(failed ? "个人信息加载失败" : "正在加载个人信息…"));
+  }
+  // No retry while a request is running.
+  if (auto* retry = notice->viewWithIdentifier(kRowsNoticeRetryId)) retry->setHidden(!failed);
+}
 
 }  // namespace
 
@@ -52,6 +121,8 @@
       selfAs<ZVPersonCenterViewController>(), TouchUpInside,
       [](ZVPersonCenterViewController& vc, Control& c) { vc.loginOut(&c); });
   view()->addSubview(logoutButton);
+  // In front of the table, hidden until there is a reason to show it.
+  view()->addSubview(makeRowsNotice(personTable->frame(), selfAs<ZVPersonCenterViewController>()));
 }
 
 void ZVPersonCenterViewController::viewDidLoad() {
@@ -60,9 +131,12 @@
   dataController = ZVPersonCenterDataController::make();
   tableViewModel = std::make_shared<ZVPersonCenterTableViewModel>();
   dataController->userModel = ZVSessionStore::sharedInstance().userModel();
-  // Without both fields the table starts empty until the refresh answers.
+  // Without both fields the table starts empty until the refresh answers, and the notice says that
+  // the rows are on their way.
   if (auto user = dataController->userModel; user && user->ident_status && user->nickname) {
     tableViewModel->bindWithUserModel(*user);
+  } else {
+    showRowsNotice(*view(), RowsNotice::Loading);
   }
   personTable->setDataSource(tableViewModel);
   personTable->setTableDelegate(selfAs<ZVPersonCenterViewController>());
@@ -78,12 +152,20 @@
 }
 
 void ZVPersonCenterViewController::refreshUserInfo() {
+  // With rows on screen the refresh runs unannounced.
+  if (!hasRows(*tableViewModel)) showRowsNotice(*view(), RowsNotice::Loading);
   std::weak_ptr<ZVPersonCenterViewController> weak = selfAs<ZVPersonCenterViewController>();
   dataController->refreshUserInfo([weak](bool ok, const std::string&, const ZVAPIData&) {
     auto self = weak.lock();
-    // A failed refresh or a freed screen leaves the table as it was.
-    if (!self || !ok || !self->dataController->userModel) return;
+    if (!self) return;
+    if (!ok || !self->dataController->userModel) {
+      // A failed refresh leaves the table as it was. Rows from before stay without a word; an
+      // empty table gets the failure text and the retry button.
+      if (!hasRows(*self->tableViewModel)) showRowsNotice(*self->view(), RowsNotice::Failed);
+      return;
+    }
     self->tableViewModel->bindWithUserModel(*self->dataController->userModel);
+    showRowsNotice(*self->view(), RowsNotice::Hidden);
     self->personTable->reloadData();
   });
 }
